When a formula is copied up or down, its area references can come out wrong in two ways. A whole-column area whose rows are marked relative is moved like any other: it loses rows on a copy down and turns into a reference error on a copy up. An area with one fixed and one relative row can also end up with its first row below its last. Whole columns should stay whole when copied, as they already do when rows are inserted or deleted. Other areas should keep their rows in ascending order, with each row still fixed or relative as the user wrote it.

`MoveRows` handles a formula that is copied `delta` rows away. For a reference or an area, it goes through one or two row fields, looks at the 0x8000 bit of the matching column word, and adds `delta` to each row marked relative. A result above `kMaxRow` is clamped. A result below 0 is set to 0, and the token becomes a reference error. Each row is treated alone, and that is the root of both problems: some facts about an area only hold for its two rows together.

The first such fact is that rows 0 and 0xFFFF together mean whole columns. `ShiftRows` already respects this, because it returns early when `r1 == 0 && r2 == kMaxRow`. `MoveRows` has no such check. If the rows of a whole-column area carry the relative mark, the copy moves them as if the user had typed two particular cells.

Take a sum over A:A stored with rows 0 and 0xFFFF, both relative, and copy it 3 rows down. Today the first row becomes 3, and the last row is clamped back to 0xFFFF, so the copy adds up A4:A65536 and silently misses the first three cells. Copied 1 row up, the first row becomes -1, so the area token 0x25 turns into 0x2B and the formula shows a reference error. In the new code both copies keep rows 0 and 0xFFFF and the token id 0x25.

The second fact is order. In SUM(A$5:A7) the stored rows are 4 and 6. The first is absolute and the second is relative. Copied 4 rows up, the second becomes 2 while the first stays 4. The present loop writes the pair as 4 and 2, an area that ends above its start. A spreadsheet program shows such a copy as A3:A$5, and a reader of the file may well expect the first row to be the smaller one.

The same thing happens in the other direction. An area with rows 0 and 9, where only the first is relative, copied 20 rows down, currently gives 20 and 9. The new code gives 9 and 20, with the absolute mark on the 9 and the relative mark on the 20.

Reordering the rows therefore has to carry the marks with them. If I swapped only the row numbers in the A$5:A7 example, the result would read A$3:A5. It would cover the right cells now, but the fixed end would have changed places with the moving one, and the next copy would go wrong. The mark lives in the column word, so I move only the 0x8000 bit between the two words. The column number and the remaining bits stay where they are, because the left and right columns of the area have not changed places.

I could add a whole-column test and a swap directly to the present loop, but the loop works on raw offsets such as `v.loc + column_at + 2 * i` and holds only one row at a time. Both rules need the two rows and their marks at once. I prefer a small `AreaRows` struct that is read from the token, changed, and written back. `ReadAreaRows` and `WriteAreaRows` then hold the area layout, which is both rows first and then both column words.

The whole-column rule then becomes a method, `WholeColumns`, and I want `ShiftRows` to ask the same question through it. Otherwise the rule would be written twice, and the two walks could drift apart again, which is how this gap probably came about. So the area part of `ShiftRows` moves onto `AreaRows` as well. Its results must not change.

That part of `ShiftRows` has separate branches for deletion and insertion, and they can be folded. With a positive `delta`, `end_deleted` equals `first`, so no row that is at or past `first` can be below `end_deleted`, and both rows simply go through `shifted`. With a negative `delta`, a first row inside the deleted range becomes `first`, a last row inside it becomes `first - 1`, and rows past it move by `delta`. The clamp in `shifted` cannot matter there, since the sum is smaller than the row. The test for a wholly deleted area keeps its `s.delta < 0` condition, so insertion can never produce an error.

As a check with values, delete rows 5 to 7 (zero-based), so `first` is 5, `delta` is -3 and `end_deleted` is 8. An area with rows 3 and 6 becomes 3 and 4, an area with rows 6 and 10 becomes 5 and 7, and an area with rows 5 and 7 becomes an error. The present branches and the folded ones agree on all three.

For the move itself, I put the single-row arithmetic into `MoveRow`, which clamps at the bottom, stores 0 when the row leaves the top, and reports that loss. A plain reference uses it directly, so its behaviour stays as it is, including the clamp to the last row. `MoveArea` calls it for each row marked relative. It has to move both rows before it decides whether the area is lost. If it stopped at the first failure, the second row of an error token would keep its old value, and the stored bytes would differ from today's for no benefit.

When a row does leave the top, `MoveArea` returns before it orders anything, because the token becomes an error and its rows no longer mean much. The clamp can make both rows equal to `kMaxRow`. That is a one-row area and needs no swap. An area with two absolute rows in ascending order passes through unchanged, as it does now. The whole-column check looks at the rows alone, so A$1:A65536 counts as whole columns too, in line with what `ShiftRows` already does.

The 3-D areas need no separate handling, since both functions work from `v.loc`, which already points at the first row field. The table anchor 0x02 also reaches the end of the `MoveRows` lambda. It is neither a reference nor an area, so `kept` stays true and nothing is written. Copying a formula record runs this walk over its own tokens and over those of its array, so array formulas benefit as well.

Tests should pin down the bytes of a relative whole-column area after a copy in both directions, and the two mixed-mark examples above with their full column words. For instance, the A$5:A7 case with column words 0x4000 and 0xC000 should come out with rows 2 and 4 and column words 0xC000 and 0x4000. It is also worth covering an area that leaves the top of the sheet, a reference clamped at the bottom, and the three deletion cases, since those must stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "xls/formulas/token_shift.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xls/formulas/formula_tokens.h"
 #include "xls/formulas/references.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxRow = 0xFFFF;
+// Set in the column word that goes with a row when that row is relative.
+constexpr std::uint16_t kRowRelative = 0x8000;
 
 // kAnchor: the first cell of the array (0x01) or table (0x02) a cell belongs to.
 enum class Kind { kOther, kRef, kArea, kAnchor };
@@ -20,6 +23,35 @@
   bool three_d = false;
   std::uint8_t* loc = nullptr;  // first row field
 };
+
+// The two rows of an area token, each with its relative mark.
+struct AreaRows {
+  int first = 0;
+  int last = 0;
+  bool first_relative = false;
+  bool last_relative = false;
+
+  bool WholeColumns() const { return first == 0 && last == kMaxRow; }
+};
+
+// An area holds both rows, then both column words.
+AreaRows ReadAreaRows(const std::uint8_t* loc) {
+  return {biff::Get16(loc), biff::Get16(loc + 2), (biff::Get16(loc + 4) & kRowRelative) != 0,
+          (biff::Get16(loc + 6) & kRowRelative) != 0};
+}
+
+// The column and the other bits of the word stay.
+void SetRowRelative(std::uint8_t* column, bool relative) {
+  const int others = biff::Get16(column) & ~kRowRelative;
+  biff::Set16(column, static_cast<std::uint16_t>(relative ? others | kRowRelative : others));
+}
+
+void WriteAreaRows(std::uint8_t* loc, const AreaRows& a) {
+  biff::Set16(loc, static_cast<std::uint16_t>(a.first));
+  biff::Set16(loc + 2, static_cast<std::uint16_t>(a.last));
+  SetRowRelative(loc + 4, a.first_relative);
+  SetRowRelative(loc + 6, a.last_relative);
+}
 
 TokenView View(std::uint8_t* t) {
   TokenView v;
@@ -50,6 +82,29 @@
   if (base == 0x3A || base == 0x3B) t[0] = static_cast<std::uint8_t>(t[0] + 2);
 }
 
+// Moves a relative row, at most to the last one; false (and row 0) when it leaves the top.
+bool MoveRow(int& row, int delta) {
+  row = std::min(row + delta, kMaxRow);
+  if (row >= 0) return true;
+  row = 0;
+  return false;
+}
+
+// Moves the relative rows of an area; false when one leaves the top of the sheet. Whole
+// columns stay whole. A relative row may pass an absolute one: the two then change places,
+// each keeping its mark.
+bool MoveArea(AreaRows& a, int delta) {
+  if (a.WholeColumns()) return true;
+  const bool first_kept = !a.first_relative || MoveRow(a.first, delta);
+  const bool last_kept = !a.last_relative || MoveRow(a.last, delta);
+  if (!first_kept || !last_kept) return false;
+  if (a.first > a.last) {
+    std::swap(a.first, a.last);
+    std::swap(a.first_relative, a.last_relative);
+  }
+  return true;
+}
+
 // Steps through the array, calling f(token) for each; stops at an unknown token.
 template <class F>
 std::optional<std::uint8_t> Walk(std::uint8_t* data, std::size_t size, F&& f) {
@@ -96,32 +151,17 @@
       biff::Set16(v.loc, static_cast<std::uint16_t>(shifted(row)));
       return;
     }
-    int r1 = biff::Get16(v.loc);
-    int r2 = biff::Get16(v.loc + 2);
-    if (r1 == 0 && r2 == kMaxRow) return;  // whole columns stay whole
-    if (s.delta < 0) {
-      // An area only partly deleted shrinks to the rows that are left, as a spreadsheet
-      // program does; only an area lying wholly in the deleted rows is lost.
-      if (r1 >= first && r2 < end_deleted) {
-        MakeError(t);
-        return;
-      }
-      if (r1 >= end_deleted) {
-        r1 += s.delta;
-      } else if (r1 >= first) {
-        r1 = first;
-      }
-      if (r2 >= end_deleted) {
-        r2 += s.delta;
-      } else if (r2 >= first) {
-        r2 = first - 1;
-      }
-    } else {
-      if (r1 >= first) r1 = shifted(r1);
-      if (r2 >= first) r2 = shifted(r2);
-    }
-    biff::Set16(v.loc, static_cast<std::uint16_t>(r1));
-    biff::Set16(v.loc + 2, static_cast<std::uint16_t>(r2));
+    AreaRows a = ReadAreaRows(v.loc);
+    if (a.WholeColumns()) return;  // whole columns stay whole
+    // An area only partly deleted shrinks to the rows that are left, as a spreadsheet
+    // program does; only an area lying wholly in the deleted rows is lost.
+    if (s.delta < 0 && a.first >= first && a.last < end_deleted) {
+      MakeError(t);
+      return;
+    }
+    if (a.first >= first) a.first = a.first < end_deleted ? first : shifted(a.first);
+    if (a.last >= first) a.last = a.last < end_deleted ? first - 1 : shifted(a.last);
+    WriteAreaRows(v.loc, a);
   });
 }
 
@@ -133,23 +173,19 @@
       biff::Set16(v.loc, static_cast<std::uint16_t>(std::clamp(biff::Get16(v.loc) + delta, 0, kMaxRow)));
       return;
     }
-    if (v.kind != Kind::kRef && v.kind != Kind::kArea) return;
-    const int fields = v.kind == Kind::kRef ? 1 : 2;
-    // A reference's column word follows its row; an area's two column words follow both rows.
-    const std::size_t column_at = v.kind == Kind::kRef ? 2 : 4;
-    bool error = false;
-    for (int i = 0; i < fields; ++i) {
-      std::uint8_t* row_field = v.loc + 2 * i;
-      if (!(biff::Get16(v.loc + column_at + 2 * i) & 0x8000)) continue;
-      int row = biff::Get16(row_field) + delta;
-      if (row > kMaxRow) row = kMaxRow;
-      if (row < 0) {
-        error = true;
-        row = 0;
-      }
-      biff::Set16(row_field, static_cast<std::uint16_t>(row));
-    }
-    if (error) MakeError(t);
+    bool kept = true;
+    if (v.kind == Kind::kRef) {
+      // A reference's column word follows its row.
+      if (!(biff::Get16(v.loc + 2) & kRowRelative)) return;
+      int row = biff::Get16(v.loc);
+      kept = MoveRow(row, delta);
+      biff::Set16(v.loc, static_cast<std::uint16_t>(row));
+    } else if (v.kind == Kind::kArea) {
+      AreaRows a = ReadAreaRows(v.loc);
+      kept = MoveArea(a, delta);
+      WriteAreaRows(v.loc, a);
+    }
+    if (!kept) MakeError(t);
   });
 }
 
